In the contact sheet, pictures sit in the middle of their cells, but names start at the left edge. A short name under a small thumbnail therefore ends up beside its picture. Centre each name in its cell like the picture, leaving the sheet's size unchanged.

ContactSheet places the two parts of a cell by different rules. The picture's x0 is left plus half of what remains of l.cellWidth - kGap after the picture's width, so it is centred. DrawText gets plain left for the name. Because cells are as wide as the widest label, one long name widens every cell, and the short names then drift away from their pictures.

Take cells with 113 usable pixels, which is a 19-character name at scale 1, and a picture 48 pixels wide. The picture starts 32 pixels into the cell. The label "Qh1" should measure 17 pixels, at a glyph advance of 6 less the last spacing column, and today it covers pixels 0 to 16, entirely left of the picture. Centred, it starts at (113 - 17) / 2 = 48 and lies under the picture's middle. The 113-pixel name gets offset 0 and stays where it is.

I want both parts to follow one rule, so I put the halving in a small helper, CentredOffset, and use it for x0, y0 and the label. The picture offsets keep their present values, since the arithmetic is the same. Centring the name on the picture's own width would be the alternative, but a cell whose picture is missing still gets its name, and a name may be wider than its picture. The cell's usable width works in both cases. TextWidth has to be called with l.scale, the scale DrawText uses, or doubled labels would land off centre.

The cell is sized from the widest label, so the offset should not be negative and no name should reach into a neighbouring cell. Only the horizontal start of names changes; the layout and the vertical position stay. A test should pin a short label next to a 19-character one, and a label whose picture is absent. Any existing check that expects label pixels at a cell's left edge still has to be looked for.

@@ -25,6 +25,13 @@
     int thumbWidth = 1, thumbHeight = 1, cellWidth = 1, cellHeight = 1;
     long long width = 0, height = 0;
 };
+
+// How far into `space` pixels something `extent` pixels long starts when it is centred there; an
+// odd pixel left over goes after it.
+int CentredOffset(int space, int extent)
+{
+    return (space - extent) / 2;
+}
 
 // Cells as wide as the widest label, so that names never run into each other.
 Layout LayoutFor(int count, int thumbWidth, int thumbHeight, int labelWidth)
@@ -90,15 +97,17 @@
         if (const std::optional<studio::Rgb8Image> thumb = picture(i)) {
             // Only the part inside the cell's picture area is copied, row by row.
             const int width = std::min(thumb->width, l.cellWidth - kGap), height = std::min(thumb->height, l.thumbHeight);
-            const int x0 = left + (l.cellWidth - kGap - width) / 2, y0 = top + (l.thumbHeight - height) / 2;
+            const int x0 = left + CentredOffset(l.cellWidth - kGap, width);
+            const int y0 = top + CentredOffset(l.thumbHeight, height);
             for (int y = 0; y < height; ++y)
                 std::copy_n(thumb->pixels.begin() + static_cast<std::ptrdiff_t>(y) * thumb->width, width,
                             sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y0 + y) * sheet.width + x0);
         }
-        // The label starts at the cell's left edge, half a gap below the picture area, even when
-        // no picture came.
-        DrawText(sheet, left, top + l.thumbHeight + kGap / 2, labels[static_cast<std::size_t>(i)], kLabelColour,
-                 l.scale);
+        // The label is centred in the cell as the picture is, half a gap below the picture area,
+        // even when no picture came. The cell is at least as wide as the widest label.
+        const std::string& label = labels[static_cast<std::size_t>(i)];
+        const int labelLeft = left + CentredOffset(l.cellWidth - kGap, TextWidth(label, l.scale));
+        DrawText(sheet, labelLeft, top + l.thumbHeight + kGap / 2, label, kLabelColour, l.scale);
     }
     return sheet;
 }
